The fuzz target accepts a decoded registration record as soon as its stated end lies within the input. It never checks that the result depends only on the bytes before that end. A decoder that peeks at trailing bytes, or that would accept a record missing its last byte, can go unnoticed whenever the input has something after the record. For each record that decodes, the target should also confirm that the record's own bytes alone give the same result, and that one byte fewer is refused with a reason. Sanitizers should be able to catch reads past either boundary.

Once a record has decoded, Decode compares registration.end with the end computed from the properties, checks that it does not exceed bytes.size(), and then calls Touch so that decoded fields are read. These checks concern the arithmetic of one result. They say nothing about which bytes the decoder consulted to produce it, and that is the gap I want to close.

The gap matters because the span handed to Decode is often longer than the record in it. The fuzz input itself is decoded as if it were a record, so anything after registration.end is trailing data in the same allocation. If DecodeRegistration read a few bytes beyond the record, AddressSanitizer would have no reason to object, because those bytes are valid memory. The result could also depend on them without disturbing the comparison of the two ends.

The header gives me a firm basis for two stronger expectations. DecodeRegistration is documented to fail on anything that runs past the end, and Property::padded_length is documented as the bytes the property occupies, fill included. So a record cut exactly at registration.end is complete and must decode to the same values, while the same record with its last byte gone is incomplete and must be refused. The second expectation also agrees with the present check, since a success with the same end would put registration.end past bytes.size().

Take a 40-byte input that holds a record with one property at offset 10 and a length of 5. Its padded_length is 8, so the end is 10 + 16 + 8, which is 34. Today 34 matches the computed end and is not greater than 40, so the input passes and the six trailing bytes are never questioned. With the new check the record is decoded again from a 34-byte copy and must come out equal, and then from a 33-byte copy, which lacks the last fill byte and must fail. A decoder that looked at index 34 would now be reading outside its buffer.

The other useful example is a record without properties whose end is 10, in an input of exactly 10 bytes. There is no trailing data, so the exact copy only repeats the first decode, but the 9-byte copy cuts into the header and must be refused. Today that boundary is exercised only if the fuzzer happens to produce the shorter input by itself.

I could pass bytes.first(registration.end) instead of copying, and that would be enough to compare results. It would not help the sanitizer, though, because the subspan still lies inside the larger buffer. Copying each cut into its own std::vector puts the boundary at the end of a heap allocation. The cost is two further decodes and two copies for each record that decodes, and I accept that because inputs that fail the first decode return before reaching this code.

The comparison has to cover the whole Registration, including the numeric fields that Touch does not read, because a stray dependency could show up in any of them. Neither Registration nor Property declares an equality operator in the header, and this target should not require one, so I write the comparison here. The four-iterator form of std::equal also handles property lists of different lengths. Each decode gets a fresh Registration, so fields left over from an earlier result cannot hide a difference.

The order inside Decode matters. The cuts may be taken only after registration.end has been checked against bytes.size(), otherwise forming the copy could itself run out of bounds. I therefore call the new check last, after Touch. The refused decode must also explain itself, so I clear the error string before it and fail if it is still empty afterwards. Each new failure has its own message, so an abort tells whether the exact copy, the comparison or the shortened copy went wrong.

@@ -1,12 +1,16 @@
 // The PE reader behind `tidalhalo info`, fed any file: reading must end in
 // true or in false with a reason, never in a crash, a stray read or undefined
 // behaviour. Every resource it finds goes through the registration decoder,
-// and so do the input bytes themselves, as if they were a record.
+// and so do the input bytes themselves, as if they were a record. A record
+// that decodes must decode the same from its own bytes alone, and must be
+// refused when its last byte is missing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "sim/pe/pe_file.h"
 
@@ -19,6 +23,21 @@
     std::abort();
 }
 
+bool SameProperty(const pe::Property &a, const pe::Property &b) {
+    return a.offset == b.offset && a.vendor == b.vendor && a.key == b.key && a.id == b.id && a.length == b.length &&
+           a.data == b.data && a.padded_length == b.padded_length;
+}
+
+bool SameRegistration(const pe::Registration &a, const pe::Registration &b) {
+    return a.reserved == b.reserved && a.list_version == b.list_version && a.count == b.count && a.end == b.end &&
+           std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(), b.properties.end(),
+                      SameProperty) &&
+           a.kind == b.kind && a.name == b.name && a.category == b.category && a.entry_point == b.entry_point &&
+           a.pipl_version == b.pipl_version && a.spec_version == b.spec_version &&
+           a.effect_version == b.effect_version && a.info_flags == b.info_flags && a.out_flags == b.out_flags &&
+           a.out_flags2 == b.out_flags2 && a.match_name == b.match_name && a.reserved_info == b.reserved_info;
+}
+
 // What the tool prints of a record, so that every decoded field is read.
 size_t Touch(const pe::Registration &r) {
     size_t n = pe::FourCcText(r.kind).size() + r.name.size() + r.category.size() + r.entry_point.size() +
@@ -27,6 +46,23 @@
         n += pe::FourCcText(p.vendor).size() + pe::FourCcText(p.key).size() + p.data.size();
     }
     return n;
+}
+
+// Decodes the record again from exactly its own bytes, then from one byte
+// fewer. Both are copies, so that a sanitizer sees any read past their ends.
+// The caller has checked that the record ends within `bytes`.
+void CheckCuts(std::span<const uint8_t> bytes, const pe::Registration &whole) {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + whole.end);
+    pe::Registration again;
+    std::string error;
+    if (!pe::DecodeRegistration(exact, again, error)) Fail("a record does not decode from its own bytes");
+    if (!SameRegistration(whole, again)) Fail("a record depends on the bytes after it");
+
+    const std::vector<uint8_t> cut(exact.begin(), exact.end() - 1);
+    pe::Registration partial;
+    error.clear();
+    if (pe::DecodeRegistration(cut, partial, error)) Fail("a record decodes without its last byte");
+    if (error.empty()) Fail("DecodeRegistration refused a cut record without a reason");
 }
 
 void Decode(std::span<const uint8_t> bytes) {
@@ -44,6 +80,7 @@
     }
     if (registration.end != end || registration.end > bytes.size()) Fail("the record ends past its bytes");
     if (Touch(registration) == SIZE_MAX) Fail("unreachable");
+    CheckCuts(bytes, registration);
 }
 
 }  // namespace
